The MTEXT test with an embedded object says that the groups after 101 do not belong to the entity, but it would still pass if the reader took the object's group 11 as the text direction. The test should fail when that happens, for both lines of text, and also when the entity has a rotation or a direction of its own. Otherwise a regression could turn text unnoticed.

The test puts an embedded object after the entity's own groups and repeats several of its codes with different values. For most of them this works. A leaked 10 of 50 would move x away from 1, a leaked 40 of 9 would change the height, a leaked 44 of 0.5 would change the spacing, and a leaked 71 of 9 would change the justification. Group 11 is the exception. It is given as 60 without a 21, so a reader that wrongly took it would probably get the direction (60, 0), which is 0 degrees, the same turn as having no direction at all.

The checks have a gap as well. They look only at the second record, never at its rotation, and they say nothing about the first line. With the present input, a leaked direction leaves the second line at (1, -8), exactly where the test expects it. Adding a rotation check alone would therefore not help, because the rotation would also be 0. The input itself has to carry a direction that is visibly wrong.

I give the object a 21 of 60 beside its 11 of 60. If these leaked, the direction would be (60, 60), so the rotation would be 45 degrees and the second line would leave x = 1. A correct reader still gives rotation 0 and the points (1, 2) and (1, -8). I check both records in a loop, with text, height, rotation, justification and point, so every check made on the second line today stays and the first line gets the same ones. I leave the object's 10 as it is and add no 20 beside it, since this change is about direction and a leaked 10 already shows up in x.

That covers an entity without a turn of its own. A separate risk is an entity that already has one, because a later 11 and 21 could override it. I add a test for this with two cases, a rotation of 90 from group 50 and a direction of (0, 2), each followed by an object with 11 and 21 at 60. Both must give 90 degrees, with the first line at (0, 0) and the second at (5, 0), since a height of 3 gives a spacing of 5 and lines turned by 90 degrees follow each other along x. A leak would give 45 degrees in either case. I keep this apart from the first test because that one also exercises the spacing factor, and mixing the two would make a failure harder to read.

Nothing in the reader has to change. It already has to ignore the object's other repeated codes for the present checks to hold, so it most likely ignores 11 and 21 in the same way, though running the tests still has to confirm that. I trace the line's text in the first test and the leading group code in the second, so that a failure says which case broke. Both record counts are asserted before any record is read.

@@ -122,19 +122,45 @@
 
 TEST(ReadMtext, LineSpacingFactorAndEmbeddedObject) {
   // Group 44 scales the spacing; the groups of an embedded object (after 101) are not
-  // the entity's, even where they repeat its codes.
+  // the entity's, even where they repeat its codes: 11 and 21 there would slant the lines.
   // clang-format off
   EntityReading r(MtextEntity({"10", "1", "20", "2", "40", "3", "44", "2", "1", "a\\Pb",
-                               "101", "Embedded Object", "10", "50", "11", "60", "40", "9",
-                               "44", "0.5", "71", "9", "1", "not content"}));
+                               "101", "Embedded Object", "10", "50", "11", "60", "21", "60",
+                               "40", "9", "44", "0.5", "71", "9", "1", "not content"}));
   // clang-format on
   ASSERT_EQ(r.Read(ReadMtext), 1);
   ASSERT_EQ(r.state()->entityCount, 2);
-  const DxfTextData& second = TextOf(r.Record(1));
-  EXPECT_STREQ(second.text, "b");
-  EXPECT_EQ(second.height, 3.0);
-  EXPECT_EQ(second.hJustify, 0);
-  ExpectNear(second.secondPoint, 1, 2 - 10.0);
+  const char* texts[] = {"a", "b"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(texts[i]);
+    const DxfTextData& t = TextOf(r.Record(i));
+    EXPECT_STREQ(t.text, texts[i]);
+    EXPECT_EQ(t.height, 3.0);
+    EXPECT_EQ(t.rotation, 0.0);
+    EXPECT_EQ(t.hJustify, 0);
+    ExpectNear(t.secondPoint, 1, 2 - i * 10.0);
+  }
+}
+
+TEST(ReadMtext, EmbeddedObjectKeepsTheEntitysTurn) {
+  // The entity's own rotation or direction turns the lines, not the 11 and 21 after 101.
+  const std::vector<std::string> turns[] = {{"50", "90"}, {"11", "0", "21", "2"}};
+  for (const std::vector<std::string>& turn : turns) {
+    SCOPED_TRACE("group " + turn[0]);
+    std::vector<std::string> groups = turn;
+    for (const char* g : {"40", "3", "1", "ab\\Pcd", "101", "Embedded Object"}) {
+      groups.emplace_back(g);
+    }
+    for (const char* g : {"11", "60", "21", "60"}) groups.emplace_back(g);
+    EntityReading r(MtextEntity(groups));
+    ASSERT_EQ(r.Read(ReadMtext), 1);
+    ASSERT_EQ(r.state()->entityCount, 2);
+    for (int i = 0; i < 2; ++i) {
+      const DxfTextData& t = TextOf(r.Record(i));
+      EXPECT_NEAR(t.rotation, 90.0, 1e-9);
+      ExpectNear(t.secondPoint, i * 5.0, 0);
+    }
+  }
 }
 
 TEST(ReadMtext, EscapesInTheDrawingsEncoding) {
